The stamp tests leave several promises of stamp_context and its helpers unpinned. The wait is measured only in total, so typing before the wait would pass. The fixed UTC zone hides whether the typed time is local. A modifier let go during the wait, a refused typing, a choice that agrees with the setting, hours other than 9, and most control characters are untested. Extend the tests to cover these cases with the program as it stands, because a wrong line goes straight into someone's conversation. Every existing check must stay.

The stamp is one line that the program types into another application, so the user cannot easily take back a wrong one. The present tests cover its main path, but several of them would also accept an implementation that breaks a promise in stamp.h. I want to find those loose spots and close them. The program itself stays untouched, so each new expectation has to follow from the header's comments or from a check that already passes.

The clearest loose spot is the timing. The present test reads t0, calls stamp_context and expects w.now() - t0 to be 160. That is a total. An implementation that types first and sleeps 160 ms afterwards gives the same 160 and the same typed text, although the header says that it waits and then types. The order matters, because the line is meant to land behind the paste.

FakeInput already offers what I need: on_type is called inside type_text, before the text is recorded. If I store w.now() there, I get the moment of typing on the fake clock. With the right order, typed_at equals t0 + 160; with the reversed order it equals t0, and the test fails. I keep typed_at as an optional, so a hook that is never called also fails the comparison. The existing total stays, since it still rules out extra waiting after the typing.

The second loose spot is the zone. SetUp fixes TZ to UTC0, which makes 09:05 hold on any machine, but it also makes local time and UTC identical. Code that formats the clock in UTC passes everything today. The instant k0905Utc is 09:05:30 UTC. Under the zone IST-5:30 local time is 14:35, and under EST5 it is 04:05, because POSIX zone strings count hours west of Greenwich as positive. A UTC formatter would type 09:05 for both, so comparing the two typed lines with 14:35 and 04:05 separates the two behaviours.

Changing the zone inside a test raises the question of who puts it back. The setting belongs to the process, and today whatever runs after this fixture finds UTC0. I therefore give the fixture a small helper that does setenv and tzset together, let SetUp use it, and have TearDown return to UTC0. Restoring the machine's own zone would be tidier in principle, but it would change what later tests in the same process find, which is not the aim here. Using TearDown rather than the last line of the test means the reset also happens if the test body leaves early.

The table for the choice has four rows: no choice with the setting off and on, and the two rows where the choice contradicts the setting. A faulty implementation in which any choice simply inverts the setting passes all four. With the setting on and the choice false it types nothing, and with the setting off and the choice true it types, exactly as expected. The rows true with true and false with false expose it, since an inverted setting would give no line for the first and one line for the second.

With six rows, the failure message needs more than c.setting, because three rows now share each value. I print the choice as well, as yes, no or none, so that a failing row can be identified from the output alone.

For build_stamp, the present rows always pass 9 and 5. That shows padding, but it says nothing of midnight, of an hour after noon, or of a minute that already has two digits. I add a separate small table with 0 and 0, 9 and 30, 14 and 5, and 23 and 59, which should read 00:00, 09:30, 14:05 and 23:59. The header's own example uses 14:05, so the 24-hour form is documented. I leave the application and title out of these rows to keep the table about the time alone. The existing table gains the edit mark next to each combination it lacks: both names, a title alone, and neither.

For strip_controls, the header promises to remove control characters, while the visible cases use only a handful of them. A filter that names just those few would let a bell or a NUL through. I loop over all values below 0x20, placing each between "a" and "b" and expecting "ab". For the value 0 the string has to be built by appending a char, since a plain literal would end at the NUL. Appending to a std::string does that correctly. The loop prints the value on failure.

The opposite error, removing too much, deserves equal care. U+2028 and U+2029 share their first two UTF-8 bytes with the dash U+2014, the ellipsis U+2026 and U+2030, and the second byte of U+00C5 is 0x85, the same number as the line break U+0085. The present kept string contains none of these, so a filter working on bytes or on a prefix could damage ordinary titles unnoticed. I add a string with those characters, a space, a tilde and one four-byte character, and expect it back unchanged. A text of nothing but line breaks should come back empty.

The last two gaps concern the conditions for typing. The present test holds Control throughout and expects the skip message, whose wording says that the key stayed held. A key released early is the natural counterpart. I press Control and use the fake clock's after to release it 50 ms in, well inside the documented 160 ms, and expect the line. Sleeping on the fake clock runs the timers that fall due, so no real thread or delay is involved. I do not assert the elapsed time here, because how the modifier check shares the wait is probably an internal matter. I also leave the other modifiers alone, since which keys count still has to be checked in the implementation.

A refused typing is described in the header as only skipping the stamp. I set type_error, expect nothing typed, then clear it and stamp again, expecting one line. The second call is what gives the test its value: it shows that the failure leaves nothing behind that stops later stamps. I make no claim about any message printed on refusal, since the header does not specify one.

@@ -22,6 +22,24 @@
 
 constexpr uint64_t k0905Utc = 1704186330000;  // 2024-01-02 09:05:30 UTC
 
+// Both numbers take two digits on the 24-hour clock, so midnight is 00:00.
+TEST(BuildStamp, TimeHasTwoDigitsOnEachSide) {
+  struct Case {
+    int hour;
+    int minute;
+    const char* want;
+  } cases[] = {
+      {0, 0, "[snip \u00b7 00:00 \u00b7 text]"},
+      {9, 30, "[snip \u00b7 09:30 \u00b7 text]"},
+      {14, 5, "[snip \u00b7 14:05 \u00b7 text]"},
+      {23, 59, "[snip \u00b7 23:59 \u00b7 text]"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(
+        build_stamp(std::nullopt, std::nullopt, c.hour, c.minute, CaptureMethod::Text, false),
+        c.want);
+}
+
 // The application, the title and the edit mark drop out together with their separators when
 // absent, and the dash appears only between an application and a title. Hour and minute are
 // padded, so 9 and 5 give 09:05.
@@ -42,6 +60,12 @@
       {"Code", std::nullopt, CaptureMethod::Session, true,
        "[snip \u00b7 Code \u00b7 09:05 \u00b7 session cut \u00b7 edit]"},
       {std::nullopt, std::nullopt, CaptureMethod::Text, false, "[snip \u00b7 09:05 \u00b7 text]"},
+      {"Slack", "general", CaptureMethod::Fast, true,
+       "[snip \u00b7 Slack \u2014 \"general\" \u00b7 09:05 \u00b7 fast lane \u00b7 edit]"},
+      {std::nullopt, "notes", CaptureMethod::Window, true,
+       "[snip \u00b7 \"notes\" \u00b7 09:05 \u00b7 window snip \u00b7 edit]"},
+      {std::nullopt, std::nullopt, CaptureMethod::Fullscreen, true,
+       "[snip \u00b7 09:05 \u00b7 full screen \u00b7 edit]"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(build_stamp(c.app, c.title, 9, 5, c.method, c.edited), c.want);
@@ -54,6 +78,12 @@
   EXPECT_EQ(strip_controls("general\nhi\r\tthere\x1b[31m\x7f"), "generalhithere[31m");
   EXPECT_EQ(strip_controls("a\u0085b\u2028c\u2029d"), "abcd");
   EXPECT_EQ(strip_controls("h\u00e9llo \u2713 \u00b7"), "h\u00e9llo \u2713 \u00b7");
+  EXPECT_EQ(strip_controls("\r\n"), "");
+  for (char c = 0; c < 0x20; ++c)
+    EXPECT_EQ(strip_controls(std::string("a") + c + "b"), "ab") << int(c);
+  // These share UTF-8 bytes with the line breaks above, or border on the ASCII controls.
+  const std::string kept = "\u00c5 \u2014 \u2026 \u2030 \U0001f4cc ~";
+  EXPECT_EQ(strip_controls(kept), kept);
 }
 
 class StampContext : public ::testing::Test {
@@ -61,10 +91,17 @@
   void SetUp() override {
     // The stamp shows local time, so the zone is fixed and tzset makes the C library take it up.
     // Otherwise 09:05 would hold only on a machine running in UTC.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    set_zone("UTC0");
     w.fake.clock.set_now_ms(k0905Utc);
   }
+  // A test may move the zone; whatever runs next in this process finds UTC again.
+  void TearDown() override { set_zone("UTC0"); }
+
+  static void set_zone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
   DeliveryWorld w;
 };
 
@@ -76,7 +113,9 @@
   } cases[] = {{false, std::nullopt, false},
                {true, std::nullopt, true},
                {true, false, false},
-               {false, true, true}};
+               {false, true, true},
+               {true, true, true},
+               {false, false, false}};
   for (const Case& c : cases) {
     // A fresh world for each case keeps typed lines from adding up. The setting decides only when
     // no choice is passed.
@@ -84,14 +123,20 @@
     fresh.change([&](settings::Settings& s) { s.context_stamp = c.setting; });
     stamp_context(fresh.app, std::string("slack.exe"), std::string("general"), CaptureMethod::Fast,
                   false, c.choice);
-    EXPECT_EQ(fresh.input.typed().size(), c.typed ? 1u : 0u) << c.setting;
+    EXPECT_EQ(fresh.input.typed().size(), c.typed ? 1u : 0u)
+        << "setting " << c.setting << ", choice "
+        << (c.choice ? (*c.choice ? "yes" : "no") : "none");
   }
 }
 
 TEST_F(StampContext, TypesASpaceAndTheLine160msLater) {
   uint64_t t0 = w.now();
+  // The total alone would also fit typing first and waiting afterwards.
+  std::optional<uint64_t> typed_at;
+  w.input.on_type = [&](const std::string&) { typed_at = w.now(); };
   stamp_context(w.app, std::string("slack.exe"), std::string("general"), CaptureMethod::Fast, false,
                 true);
+  EXPECT_EQ(typed_at, t0 + 160);
   EXPECT_EQ(w.now() - t0, 160u);
   EXPECT_EQ(w.input.typed(),
             std::vector<std::string>{
@@ -107,6 +152,17 @@
             " [snip \u00b7 Slack \u2014 \"general\" \u00b7 09:05 \u00b7 window snip \u00b7 edit]");
 }
 
+// 09:05 UTC is 14:35 five and a half hours east of Greenwich and 04:05 five hours west of it.
+TEST_F(StampContext, TimeFollowsTheLocalZone) {
+  for (const char* zone : {"IST-5:30", "EST5"}) {
+    set_zone(zone);
+    stamp_context(w.app, std::nullopt, std::nullopt, CaptureMethod::Fullscreen, false, true);
+  }
+  EXPECT_EQ(w.input.typed(),
+            (std::vector<std::string>{" [snip \u00b7 14:35 \u00b7 full screen]",
+                                      " [snip \u00b7 04:05 \u00b7 full screen]"}));
+}
+
 TEST_F(StampContext, HeldModifierSkipsTheStampWithALine) {
   w.keys.press(Key::Control);
   ::testing::internal::CaptureStderr();
@@ -116,5 +172,24 @@
   EXPECT_TRUE(w.input.typed().empty());
 }
 
+// A key let go during the wait did not stay held, so the line is typed after all.
+TEST_F(StampContext, ModifierReleasedDuringTheWaitStillTypes) {
+  w.keys.press(Key::Control);
+  w.fake.clock.after(50, [this] { w.keys.release(Key::Control); });
+  stamp_context(w.app, std::nullopt, std::nullopt, CaptureMethod::Fullscreen, false, true);
+  EXPECT_EQ(w.input.typed(),
+            std::vector<std::string>{" [snip \u00b7 09:05 \u00b7 full screen]"});
+}
+
+// A refused typing costs that one stamp; the next is typed as usual.
+TEST_F(StampContext, RefusedTypingSkipsOnlyThatStamp) {
+  w.input.type_error = "the text was refused";
+  stamp_context(w.app, std::nullopt, std::nullopt, CaptureMethod::Fullscreen, false, true);
+  EXPECT_TRUE(w.input.typed().empty());
+  w.input.type_error.reset();
+  stamp_context(w.app, std::nullopt, std::nullopt, CaptureMethod::Fullscreen, false, true);
+  EXPECT_EQ(w.input.typed().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarvo::delivery
